UI text with typographic punctuation, such as en and em dashes, curly or low quotes, an ellipsis, non-breaking hyphens and thin or narrow no-break spaces, currently shows question marks. Texts pasted from a word processor should read correctly with a font that has normal glyphs for them.

Load bakes only the code points listed in `ranges`: the two Latin-1 blocks, four arrows, a star, a check mark, a bullet and the euro sign. Any other code point has no glyph of its own, and the comment above the `'?'` check says that Find falls back to `'?'` in that case. The UI measures a line by adding up the advance of whatever Find returns, so the wrong glyph also gives the wrong width. A label such as "10–12", written with U+2013, therefore comes out as "10?12" today.

The characters fall into two groups. Dashes, quotes and the ellipsis have shapes of their own, so they belong in `ranges`: {0x2013, 2} covers both dashes, {0x2018, 3} and {0x201C, 3} cover the curly quotes with their low forms, and {0x2026, 1} is the ellipsis. That makes nine more characters on top of the present 199. I put them after the existing entries so that the current glyphs are still packed first. With this, U+2013 gets its own baked dash.

The hyphens U+2010 and U+2011 and the spaces U+2009 and U+202F are different, because a Latin-1 glyph already serves for them. Baking them would spend bitmap space on near duplicates, and fonts probably lack them more often. I copy the Latin glyph into `glyphs_` instead, so U+2011 gives the glyph of `'-'` rather than `'?'`. The narrow spaces become as wide as a normal space, which is acceptable for UI text. Mapping them inside Find would also work, but it would add a branch to each lookup that misses, while a copy made once in Load leaves Find alone.

The copies must be made while the texture coordinates are still in bitmap pixels, so that placing the font in the atlas converts each copy once. If the font has no `'-'` or space, the copy is skipped and the fallback stays. What a font without a curly quote shows, `'?'` or its own missing-glyph box, still has to be checked; it should match what happens for the star or the arrows. A test should load the default font and pin that U+2013 and U+2026 differ from `'?'`, and that U+2011 has the advance and texture coordinates of `'-'` both before and after placement.

@@ -52,11 +52,13 @@
   if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
     return Fail(file.string() + " is not a TrueType font");
 
-  // Latin-1 covers the game's texts; a few symbols (arrows, star, check) come along.
+  // Latin-1 covers the game's texts; a few symbols (arrows, star, check) come along, and so does
+  // the punctuation that word processors put in place of ASCII: dashes, quotes, the ellipsis.
   struct Range {
     int first, count;
   };
-  const Range ranges[] = {{32, 95}, {160, 96}, {0x2190, 4}, {0x2605, 1}, {0x2713, 1}, {0x2022, 1}, {0x20AC, 1}};
+  const Range ranges[] = {{32, 95},    {160, 96},   {0x2190, 4}, {0x2605, 1}, {0x2713, 1}, {0x2022, 1},
+                          {0x20AC, 1}, {0x2013, 2}, {0x2018, 3}, {0x201C, 3}, {0x2026, 1}};
   const int width = 1024, height = 1024;
   std::vector<unsigned char> alpha(static_cast<size_t>(width * height));
   stbtt_pack_context pack;
@@ -90,6 +92,16 @@
   stbtt_PackEnd(&pack);
   // Find falls back to '?' without checking for it, so a font lacking it is refused here.
   if (!font->hasLatin_['?']) return Fail(file.string() + " has no basic Latin glyphs");
+
+  // Hyphens and narrow spaces that a Latin-1 glyph can stand for share that glyph and take no
+  // room in the bitmap. The copies still hold bitmap pixels, so PlaceInAtlas converts them like
+  // the others.
+  struct Alias {
+    uint32_t codepoint, latin;
+  };
+  const Alias aliases[] = {{0x2010, '-'}, {0x2011, '-'}, {0x2009, ' '}, {0x202F, ' '}};
+  for (const Alias& a : aliases)
+    if (font->hasLatin_[a.latin]) font->glyphs_[a.codepoint] = font->latin_[a.latin];
 
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
